The post-processing tests leave parts of the finding count unchecked. No test runs a screen that asks for the number without the lines, shares one count between runs, or stops exactly at the limit of fifteen. The grid behaviour sits in one long test, where the disabled grid is judged on a case that an earlier run has already altered. Please cover those count cases, and let each grid outcome start from its own fresh case, including several incomplete rows and rows that are complete. Every present check must stay.

The tests reach `Post_Process_Screen` through the fixture's `postProcess` helper, and that helper passes a literal `true` for the argument that asks for lines. A run that wants the number alone therefore cannot be written with it. The function promises that such a run still counts, so a regression that skipped counting along with listing would pass unnoticed.

The count itself is an in-out parameter. The header says that each finding adds one to it, and that lines are added while it is at most 15. The helper's comment says only that the tests set it to 0 before each run, so the adding is never exercised. If the function reset the count at its start, these tests would not notice.

The limit is tested with 17 empty fields. That shows `lines[14]` carrying the stop notice and the count reaching 17, but it does not separate "the fifteenth finding carries the notice" from "the notice appears once there is more than fifteen". Only a screen with exactly fifteen findings tells these two apart.

The grid test has a different weakness. It builds a screen, runs it, checks the stored routes, then disables `MEDS` and runs again on the same objects. By the second run the route of the second row is already Null, and the variable `ROUTE` has been left at "N". The disabled-grid check therefore depends on whatever the first run did, and a failure early in the test makes the later one hard to read.

For the count I give `postProcess` one more trailing parameter, `additemstolist`, with a default of `true`. The existing calls compile unchanged and ask for the same thing as before. A second helper with its own copy of the `RuleCall` setup would also work, but the two copies could drift apart, and the parameter is simply the one the function already has.

The count-only test uses an intake screen with `AGE`, `PAIN` and `DOB` mandatory, `PAIN` at "3", and a warning rule that holds above 2. With the literal `true`, the helper can only return two MANDATORY lines and one WARNING line, with a count of 2. With `false` I expect an empty list and still a count of 2. The test then repeats the run with lines, so that it is plain what was held back and that the warning is listed without being counted.

For the limit I take fifteen mandatory empty fields, `F101` to `F115`. The result has to be fifteen lines, a count of 15, and a last line that reads "Stopped at 15 Empty Fields:MANDATORY:  (F115)". Disabling `F115` leaves fourteen findings, and the last line must then be the plain "MANDATORY:  (F114)". The double blank is deliberate, because these fields have no title.

For the shared count I run a screen of ten empty fields twice without resetting the variable. The first run gives ten lines. The second starts at 10, so it lists `F101` to `F105`, puts the notice in front of `F105`, and ends at 20. I use the same screen twice rather than two screens because the `screen` helper probably writes the same set name and order for each screen, and I would have to check whether the table's key accepts that. The helper's comment on the count changes as well, since not every test sets it to 0 any more.

Three tests now need a screen full of empty fields, so the loop that builds the names moves into the fixture and takes the number of fields. The seventeen-field test calls it with 17 and gets the same names and the same mandatory set as its own loop gives today.

For the grids I derive a fixture, `MedicationGrid`, from `PostProcessing`. Its `SetUp` writes the screen, the grids and the empty table, and a helper then fills the table with the rows that a test names. I define `SetUp` outside the class, next to the tests, so the long setup stays where it is. The alternative is to put all of this into `PostProcessing`, but then the tests without a grid would carry helpers that they never use. The grid tests run under the new suite name, which matters only to someone who filters by name.

Lifetime needs care. The fake case stores a pointer to the recordset, which is a local variable of the test today. It becomes a member of the derived fixture, so it outlives each run, and it is destroyed before the base class's database. It stays a dynaset, because the run writes to a row when it empties a disabled column.

The stored routes are now read by a small helper that returns them in row order and writes Null as "(null)". That keeps the distinction the present test makes between Null and empty text: the original case expects "oral" and "(null)", where an emptied text column would come back as "". The two rows, their expected lines and the count of 2 stay as they are.

Two new grid cases fill in what one mixed pair of rows leaves open. Aspirin and Tylenol both without a dose must give one line each, named by their row, plus the line for the empty notes grid, so the count is 3. Doses of "4" and "2" must leave only the notes line and a count of 1, and both routes must survive, because the disabling rule asks for 5. The second case would catch a pass that empties routes regardless of the rule.

The disabled grid gets its own test on rows that no run has touched, with the same expected warning and the count of 0. I add a run over the whole screen, where the warning appears beside the notes finding and the count is 1. For that warning I match only the beginning of the line and leave the order open, because the wording inside its brackets and its place in a whole-screen run are not settled by the header. The lines whose full text is already pinned are compared in full.

@@ -36,6 +36,8 @@
 using equationstest::RuleDictionary;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace dao = platform::dao;
 
 // googletest builds a new object for each test, so rows, values and flags set by one test do not
@@ -99,6 +101,17 @@
             {dao::Variant(name), dao::Variant(title)});
     }
 
+    // An untitled screen of howMany mandatory fields, F101, F102 and so on, which have neither
+    // values nor MASTER rows.
+    void screenOfEmptyFields(const std::string& name, int howMany)
+    {
+        std::vector<std::string> many;
+        for (int i = 1; i <= howMany; ++i) {
+            many.push_back("F" + std::to_string(100 + i));
+        }
+        screen(name, many, std::set<std::string>(many.begin(), many.end()));
+    }
+
     // Registers the variable and hands back the same shared object, so a caller can still set
     // flags on it after it has been added. The table parameter is the text for pcfile and hides
     // the fixture's rule table of the same name.
@@ -130,9 +143,10 @@
                                        dao::Variant(title)});
     }
 
-    // Post-processes the screen with the views as they are now.
+    // Post-processes the screen with the views as they are now. With additemstolist false the run
+    // is asked for the count alone.
     std::vector<std::string> postProcess(const std::string& name, std::int32_t& count, bool gridOnly = false,
-                                         const std::string& grid = {})
+                                         const std::string& grid = {}, bool additemstolist = true)
     {
         // Views and MASTER are fixture members because the call holds only pointers to them, which
         // must stay valid while the screen is processed.
@@ -146,9 +160,10 @@
         std::vector<std::string> lines;
         // The return value is checked here for all callers. EXPECT_TRUE does not stop the helper,
         // so the lines are returned and compared even when this check fails. The count is the
-        // caller's own variable, and the tests set it to 0 before each run.
-        EXPECT_TRUE(equations::Post_Process_Screen(lines, name, count, gridOnly, grid, true, engine, rules(), c,
-                                                   target));
+        // caller's own variable and the run adds to it, so a test sets it to 0 first unless it
+        // wants the findings of an earlier run counted in.
+        EXPECT_TRUE(equations::Post_Process_Screen(lines, name, count, gridOnly, grid, additemstolist, engine,
+                                                   rules(), c, target));
         return lines;
     }
 
@@ -241,15 +256,29 @@
     EXPECT_TRUE(target.saved.empty());
 }
 
+// Asked for no lines, the run still counts AGE and DOB. W1 holds, and its line stays out as well.
+TEST_F(PostProcessing, FindingsCountWhenNoLinesAreWanted)
+{
+    screen("intake", {"AGE", "PAIN", "DOB"}, {"AGE", "PAIN", "DOB"}, "Intake");
+    rule("W1", "PAIN", "PPWARN", "intake", "E07(PAIN,x);:|T01|>|2|", "Severe pain", "EDITMSGONLY;");
+    values.fields["PAIN"] = "3";
+    std::int32_t count = 0;
+    EXPECT_THAT(postProcess("intake", count, false, {}, false), IsEmpty());
+    EXPECT_EQ(count, 2);
+
+    // The same case with lines shows what was held back. The warning is listed but not counted.
+    count = 0;
+    EXPECT_THAT(postProcess("intake", count),
+                ElementsAre("MANDATORY: Age (Screen='Intake',AGE)", "MANDATORY: Date of birth (Screen='Intake',DOB)",
+                            "WARNING: Severe pain"));
+    EXPECT_EQ(count, 2);
+}
+
 // F101 to F117 are all mandatory and empty, which gives 17 findings. Fifteen are listed, and the
 // warning line makes the list 16 long.
 TEST_F(PostProcessing, TheListStopsAtFifteenButEveryFindingCounts)
 {
-    std::vector<std::string> many;
-    for (int i = 1; i <= 17; ++i) {
-        many.push_back("F" + std::to_string(100 + i));
-    }
-    screen("many", many, std::set<std::string>(many.begin(), many.end()));
+    screenOfEmptyFields("many", 17);
     // Compares F101 with nothing, so it holds while the field is empty. Its line shows that
     // warnings are still added after the list of empty fields has stopped, and the count of 17
     // shows that a warning is no finding.
@@ -269,10 +298,85 @@
     EXPECT_EQ(lines[15], "WARNING: Nothing entered");
 }
 
-TEST_F(PostProcessing, GridRowsAreJudgedAfterTheirColumnsRules)
-{
-    // The medications grid (its columns DOSE, ROUTE and a hidden one come from the fixture) and an
-    // empty mandatory grid on one screen.
+// Fifteen findings fill the list exactly, and the last line already carries the notice.
+TEST_F(PostProcessing, TheStopNoticeComesWithTheFifteenthFinding)
+{
+    screenOfEmptyFields("many", 15);
+    std::int32_t count = 0;
+    std::vector<std::string> lines = postProcess("many", count);
+    EXPECT_EQ(count, 15);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines.back(), "Stopped at 15 Empty Fields:MANDATORY:  (F115)");
+
+    // With F115 disabled fourteen are left, one short of the limit, and the last line is plain.
+    fields.Item("F115").objectAs<dictionary::ModuleVariable>()->Enabled = "N";
+    count = 0;
+    lines = postProcess("many", count);
+    EXPECT_EQ(count, 14);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines.back(), "MANDATORY:  (F114)");
+}
+
+// The limit is on the shared count, not on the lines of one run: with ten findings counted
+// before it, the second run lists five more and stops.
+TEST_F(PostProcessing, TheLimitHoldsAcrossRunsThatShareACount)
+{
+    screenOfEmptyFields("many", 10);
+    std::int32_t count = 0;
+    EXPECT_EQ(postProcess("many", count).size(), 10u);
+    const std::vector<std::string> lines = postProcess("many", count);
+    EXPECT_EQ(count, 20);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "MANDATORY:  (F104)");
+    EXPECT_EQ(lines[4], "Stopped at 15 Empty Fields:MANDATORY:  (F105)");
+}
+
+// One screen with two mandatory grids: MEDS, which a test fills, and NOTES, which stays empty.
+class MedicationGrid : public PostProcessing {
+protected:
+    struct Medication {
+        std::string name;
+        std::string dose;
+        std::string route;
+    };
+
+    void SetUp() override;
+
+    // Adds one row for each medication, in the order given, and opens the grid's table for the case.
+    void medications(const std::vector<Medication>& given)
+    {
+        int number = 0;
+        for (const Medication& each : given) {
+            dictionary.database().Execute("INSERT INTO KESHML1 VALUES ('1', '0', ?, ?, ?, ?, '')",
+                                          {dao::Variant(++number), dao::Variant(each.name), dao::Variant(each.dose),
+                                           dao::Variant(each.route)});
+        }
+        // A dynaset, because the run writes to these rows when it empties a disabled column.
+        rows = dictionary.database().OpenRecordset("SELECT * FROM KESHML1 ORDER BY MULTCNT", dao::dbOpenDynaset);
+        // The fake case keeps a pointer, so the recordset is a member. NOTES belongs to KESHML2,
+        // for which no recordset is given, and so it counts as a grid without values.
+        values.tables["KESHML1"] = &rows;
+    }
+
+    // The stored routes in row order, with Null written as "(null)" to tell it from empty text.
+    std::vector<std::string> routes()
+    {
+        std::vector<std::string> stored;
+        dao::Recordset found = dictionary.database().OpenRecordset("SELECT ROUTE FROM KESHML1 ORDER BY MULTCNT",
+                                                                   dao::dbOpenSnapshot);
+        for (; !found.EOF_(); found.MoveNext()) {
+            const dao::Variant route = found.Fields("ROUTE").Value();
+            stored.push_back(route.isNull() ? std::string("(null)") : route.toString());
+        }
+        return stored;
+    }
+
+    dao::Recordset rows;
+};
+
+void MedicationGrid::SetUp()
+{
+    // The columns of MEDS (DOSE, ROUTE and a hidden one) come from the fixture tables.
     dictionary.database().Execute("INSERT INTO SCREENS (screensetname, \"order\", screenname, FieldTitle) "
                                   "VALUES ('SETB', 1, 'medscr', 'Meds')");
     gridView("medscr", 1, "MEDS", true);
@@ -301,16 +405,13 @@
     dao::Database& db = dictionary.database();
     db.Execute("CREATE TABLE KESHML1 (QID TEXT, REABSTRA TEXT, MULTCNT INTEGER, MEDS TEXT, DOSE TEXT, ROUTE TEXT, "
                "HIDDEN TEXT)");
+}
+
+TEST_F(MedicationGrid, GridRowsAreJudgedAfterTheirColumnsRules)
+{
     // The first row lacks its dose, which is mandatory in this grid. The second has dose 5, so G1
     // disables its route and the stored "iv" has to go.
-    db.Execute("INSERT INTO KESHML1 VALUES ('1', '0', 1, 'Aspirin', '', 'oral', ''), "
-               "('1', '0', 2, 'Tylenol', '5', 'iv', '')");
-    // A dynaset, because the run writes to these rows when it empties a disabled column. The order
-    // by MULTCNT makes Aspirin the first row and Tylenol the second.
-    dao::Recordset rows = db.OpenRecordset("SELECT * FROM KESHML1 ORDER BY MULTCNT", dao::dbOpenDynaset);
-    // The fake case keeps a pointer, so rows must live as long as the runs below. NOTES belongs to
-    // KESHML2, for which no recordset is given, and so it counts as a grid without values.
-    values.tables["KESHML1"] = &rows;
+    medications({{"Aspirin", "", "oral"}, {"Tylenol", "5", "iv"}});
 
     std::int32_t count = 0;
     // A missing cell is reported with the row it belongs to, here Medications=Aspirin; an empty
@@ -323,20 +424,52 @@
     // row left behind.
     EXPECT_EQ(fields.Item("ROUTE").objectAs<dictionary::ModuleVariable>()->Enabled, "N");
     // The disabled route of the second row was emptied; the first row's route stays.
-    dao::Recordset routes = db.OpenRecordset("SELECT ROUTE FROM KESHML1 ORDER BY MULTCNT", dao::dbOpenSnapshot);
-    EXPECT_EQ(routes.Fields("ROUTE").Value().toString(), "oral");
-    routes.MoveNext();
     // The emptied column reads back as Null, not as empty text.
-    EXPECT_TRUE(routes.Fields("ROUTE").Value().isNull());
-
+    EXPECT_THAT(routes(), ElementsAre("oral", "(null)"));
+}
+
+// Each row is judged on its own, so two rows without a dose are two findings.
+TEST_F(MedicationGrid, EveryRowWithoutItsDoseIsAFinding)
+{
+    medications({{"Aspirin", "", "oral"}, {"Tylenol", "", "iv"}});
+    std::int32_t count = 0;
+    EXPECT_THAT(postProcess("medscr", count),
+                ElementsAre("MANDATORY: Dose (DOSE) for Medications=Aspirin",
+                            "MANDATORY: Dose (DOSE) for Medications=Tylenol",
+                            "MANDATORY: No Values Entered: Notes (Screen='Meds',NOTES)"));
+    EXPECT_EQ(count, 3);
+}
+
+// Neither dose is 5, so G1 holds for no row and both routes stay. Only the empty grid is left.
+TEST_F(MedicationGrid, CompleteRowsGiveNoFindingAndKeepTheirRoutes)
+{
+    medications({{"Aspirin", "4", "oral"}, {"Tylenol", "2", "iv"}});
+    std::int32_t count = 0;
+    EXPECT_THAT(postProcess("medscr", count),
+                ElementsAre("MANDATORY: No Values Entered: Notes (Screen='Meds',NOTES)"));
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(routes(), ElementsAre("oral", "iv"));
+}
+
+TEST_F(MedicationGrid, ADisabledGridThatHoldsRowsIsAWarning)
+{
+    medications({{"Aspirin", "", "oral"}, {"Tylenol", "5", "iv"}});
     // One grid only; a disabled grid that holds rows is a warning, not a finding.
     fields.Item("MEDS").objectAs<dictionary::ModuleVariable>()->Enabled = "N";
-    count = 0;
+    std::int32_t count = 0;
     // "meds" finds MEDS without regard to case. NOTES is still empty and mandatory but gets no
     // line, as the run is limited to the one grid.
     EXPECT_THAT(postProcess("medscr", count, true, "meds"),
                 ElementsAre("WARNING: Values Entered, Fieldname Disabled: Medications (MEDS)"));
     EXPECT_EQ(count, 0);
+
+    // Over the whole screen the empty grid is the one finding. The missing dose is none, because
+    // the rows of a disabled grid are not judged.
+    count = 0;
+    EXPECT_THAT(postProcess("medscr", count),
+                UnorderedElementsAre(StartsWith("WARNING: Values Entered, Fieldname Disabled: Medications"),
+                                     "MANDATORY: No Values Entered: Notes (Screen='Meds',NOTES)"));
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
